The Replace dialog remembers earlier find texts, but the "Replace With" field remembers nothing. Anyone switching between a few replacements has to retype each one, and closing the dialog loses the current text as well. The last ten non-empty replacement texts used with Replace or Replace All should be kept while the program runs, newest first and without duplicates, and survive reopening the dialog. The field should suggest those that begin with the typed text, ignoring case, and carry a small button, disabled while there are none, that lists them all. The field still opens empty.

Both Replace and Replace All start by reading the find text and passing it to `UpdateHistory`, so a find text that has been used can be picked again. The replacement gets no such treatment. `ReplaceAll` converts `ReplaceText()` to bytes for the operation, and nothing keeps the string afterwards. The constructor sets up `m_pReplaceEdit` with an object name and an accessible name only, so the text exists solely inside that widget.

That hurts most when a user alternates between replacements. Suppose the user replaces with "Dear Customer", then with "Dear Colleague", and then wants the first text again. Today the field holds "Dear Colleague" and the first text has to be typed again in full. If the dialog is closed in between, its line edit goes with it and both texts are gone.

The obvious model is the find text's editable combo box, but `ReplaceEdit()` in the class interface returns a `QLineEdit*`, and other code may depend on that. A `QCompleter` attached to the existing line edit gives a list of earlier texts without changing the widget type or the accessor. It also leaves the field's content alone until the user picks an entry, so the field opens empty as it does now, and `ReplaceText()` still returns what the field contains.

I also don't want to reuse `CFindHistory` for the storage. Its `Update` works on a `QComboBox`, and it skips a text when an entry already begins with it, ignoring case. For replacements that rule is wrong: after "Smithson", the replacement "Smith" would never be remembered, although it is a different result in the document. A plain `QStringList` with an exact comparison fits better, so "smith" and "Smith" are two entries, while using "Smith" a second time only moves it to the front.

The list is a function-local static, so it outlives a closed dialog and lasts as long as the program. Each dialog gets its own `QStringListModel`, parented to the line edit and filled from the static list. I prefer that to a static model, because a static `QObject` would be destroyed only after the application object, which is an awkward lifetime for something wired to widgets. The static list holds only strings.

Recording belongs in `Replace` and `ReplaceAll`, right after `UpdateHistory` and before the test for an active document window. That treats the replacement like the find text, which is recorded even when no document is open. For `Replace` there is one more point: the pane fetches the values through `FillRequest` after the click has been handled. Recording only reads the edit and refreshes the completer's model, so the pane still finds the replacement the user typed.

An empty replacement is legitimate, since it deletes the matches, but it has no place in the list. An empty row would look like a defect, and clearing the field is already easy. So the helper returns early for an empty string and leaves the list and its order as they are. The operation itself still runs with the empty replacement.

The limit is ten entries, the same as for find texts. Each use removes an equal entry, puts the text in front, and drops the last entry if the list has grown past ten. With "a" to "j" used in that order, the list runs from "j" down to "a". Using "k" puts it first and drops "a". Using "c" instead only moves "c" to the front, and all ten remain.

Typing alone is not enough to make the list useful, because a line edit's popup completion stays hidden while the field is empty. A user who has forgotten how a text began could not reach it. I therefore add a trailing action with a down arrow to the line edit. It clears the completion prefix and opens the popup, so every remembered text appears whatever the field holds at that moment. A shortcut on the Down key would be the other way in, but the line edit probably keeps the focus while the popup is open, so the shortcut could take the key away from navigating the list.

Two details of that action matter. It gives the focus to the edit before opening the popup, because `QLineEdit` listens to its completer only while it has the focus, and otherwise a picked entry would not reach the field. It is also disabled while the model has no rows, so it never offers an empty list. Since `setStringList` resets the model, connecting to `modelReset` enables the action after the first recorded replacement, without the click handlers having to know about it.

The suggestions ignore case while storage does not: typing "dear" offers both "Dear Colleague" and "Dear Customer", in that order if the second was used earlier. Under the present code the same typing offers nothing. The popup shows up to ten rows, so the whole list fits without scrolling. The comment at the top of the file says that both operations record the find text first, and it should now mention the replacement too.

A test should use `ReplaceAll()` with two replacements, build a second dialog, and check that its field is empty while its completer's model lists both texts, newest first. It should also cover a repeated text, two texts differing only in case, an empty replacement and an eleventh text. The list is shared across the process and has no reset, so such a test should use texts of its own and compare the front of the list. The existing tests that press Replace or call `FillRequest` should be unaffected, since the completer doesn't alter the field by itself, though I would still run them, especially any that type into the field and so may open the popup.

@@ -2,15 +2,21 @@
  * Adds a replacement text and two buttons to the find dialog and acts on the document window
  * active at the click. Replace only posts a request, and the pane fetches the values later through
  * FillRequest; Replace All reads them at once and runs inside an undo step. Both record the find
- * text in the history first, even when no document window is open.
+ * text and the replacement in their histories first, even when no document window is open. The
+ * replacements used last are offered by a completer on the replacement field.
  */
 #include "app/replacedlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/childframe.h"
@@ -24,6 +30,57 @@
 
 constexpr int kReplaceWidthUnits = 227;
 constexpr int kReplaceHeightUnits = 95;
+constexpr int kReplacementHistorySize = 10;
+
+// The replacement texts used last, newest first, kept for the life of the program like the find
+// texts. GUI thread only.
+QStringList& ReplacementHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Offers the remembered replacements on `edit`: those beginning with the typed text while the
+// user types, and all of them through a button at the field's right end. The field's own text
+// changes only when the user picks an entry.
+void AttachReplacementHistory(QLineEdit* edit)
+{
+    auto* model = new QStringListModel(ReplacementHistory(), edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kReplacementHistorySize);
+    edit->setCompleter(completer);
+
+    QAction* recent =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("recentReplacements"));
+    recent->setText(QStringLiteral("Recent Replacements"));
+    recent->setEnabled(model->rowCount() > 0);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recent,
+                     [model, recent] { recent->setEnabled(model->rowCount() > 0); });
+    QObject::connect(recent, &QAction::triggered, edit, [edit, completer] {
+        // The edit takes over a picked entry only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts `replacement` in front of the history and refreshes the list offered on `edit`. An empty
+// replacement (it deletes the matches) is not remembered.
+void RememberReplacement(const QLineEdit* edit, const QString& replacement)
+{
+    if (replacement.isEmpty())
+        return;
+    QStringList& history = ReplacementHistory();
+    // Compared exactly: texts that differ only in case are different replacements.
+    history.removeAll(replacement);
+    history.prepend(replacement);
+    if (history.size() > kReplacementHistorySize)
+        history.removeLast();
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(history);
+}
 
 }  // namespace
 
@@ -41,6 +98,7 @@
     m_pReplaceEdit = new QLineEdit(this);
     m_pReplaceEdit->setObjectName(QStringLiteral("replaceText"));
     m_pReplaceEdit->setAccessibleName(QStringLiteral("Replace With"));
+    AttachReplacementHistory(m_pReplaceEdit);
     auto* replaceLabel = new QLabel(QStringLiteral("Replace With"), this);
     replaceLabel->setBuddy(m_pReplaceEdit);
     Grid()->addWidget(replaceLabel, 1, 0);
@@ -81,6 +139,7 @@
 {
     const QString findText = FindText();
     UpdateHistory(findText);
+    RememberReplacement(m_pReplaceEdit, ReplaceText());
     if (CChildFrame* frame = ActiveDocumentWindow()) {
         m_direction = 1;
         // Posted, so the pane replaces after this button's handling is over, with the values
@@ -99,6 +158,7 @@
 {
     const QString findText = FindText();
     UpdateHistory(findText);
+    RememberReplacement(m_pReplaceEdit, ReplaceText());
     if (CChildFrame* frame = ActiveDocumentWindow()) {
         const std::string find = ToBytes(findText);
         const std::string replacement = ToBytes(ReplaceText());
